The transactions call for an invoice always answers the whole list, and ignores paging numbers in the query. Let clients ask for one page with `page` and `pageSize`, and get the total count back with it. Requests without either parameter must keep getting the full list.

The handler for `/api/v1/paystack/transactions/invoice/:id` passes the invoice id to `Transactions` and returns the result through `Ok`, without looking at the query. An invoice with many payment attempts therefore sends all of them, even to a screen that shows only the latest few. With 45 transactions, `?page=3&pageSize=20` answers all 45 today. It should answer the last 5, with a total count of 45 in `meta`.

The HTTP layer already has what this needs: `PositiveQuery` reads a paging number with a fallback, and `OkPage` writes `meta` for paged lists. I prefer these to a separate limit parameter, which would give the client neither a total nor a way to reach older entries. Paging starts only when `page` or `pageSize` is in the query, because existing clients probably expect the full list and no `meta`. If just one of them is given, the other falls back to the `PageMeta` defaults, page 1 and 20 per page. Slicing in the handler avoids changing the service interface. It also means that paging shortens the answer but not the work: the service still asks the gateway about the invoice's pending transactions first. I read both numbers before that call, so a bad one is refused without contacting the gateway.

The page number comes from the client, so multiplying it by the page size could overflow. `TransactionPage` therefore compares `page - 1` with `total / page_size` before multiplying. For 45 transactions and page 4 of size 20, 3 is greater than 2, so the answer is an empty array with the total still 45. For exactly 40 transactions, page 3 passes the comparison, but the start index is 40 and the loop copies nothing.

The slicing relies on `Transactions` returning a JSON array, which its contract of "newest first" strongly suggests but which still has to be checked. Tests should pin down the unpaged answer, a short last page, a page past the end, a very large page number and a refused `page=0`. A new transaction arriving between two requests shifts later pages by one, which I accept for a list ordered newest first.

@@ -11,6 +11,25 @@
 
 using domain::Permission;
 using nlohmann::json;
+
+namespace {
+
+// One page of a document's transactions, with the whole list's count in `meta`. A page past the
+// end is empty.
+Response TransactionPage(const json& list, int64_t page, int64_t page_size) {
+  const auto total = static_cast<int64_t>(list.size());
+  json part = json::array();
+  // Compared before multiplying, so a very large page number cannot overflow.
+  if (page - 1 <= total / page_size) {
+    const int64_t first = (page - 1) * page_size;
+    for (int64_t i = first; i < total && i - first < page_size; ++i) {
+      part.push_back(list[static_cast<std::size_t>(i)]);
+    }
+  }
+  return OkPage(part, PageMeta{page, page_size, total});
+}
+
+}  // namespace
 
 // The routes for staff begin with the guard and a permission; the notification route has none,
 // because the gateway calls it without a bearer token. Handlers keep a reference to `s`, which
@@ -88,9 +107,16 @@
   router.Add("GET", "/api/v1/paystack/transactions/invoice/:id", [&s](Request& r) {
     auto actor = s.guard.Company(r, Permission::kViewInvoices);
     if (!actor.ok()) return Error(actor.status());
+    // Read first, so a bad paging number is refused before the gateway is asked anything.
+    auto page = PositiveQuery(r, "page", PageMeta{}.page);
+    if (!page.ok()) return Error(page.status());
+    auto page_size = PositiveQuery(r, "pageSize", PageMeta{}.page_size);
+    if (!page_size.ok()) return Error(page_size.status());
     auto list = s.online_payments.Transactions(*actor, std::string(r.Param("id")));
     if (!list.ok()) return Error(list.status());
-    return Ok(*list);
+    // Without a paging number the answer is the whole list, and has no `meta`.
+    if (!r.HasQuery("page") && !r.HasQuery("pageSize")) return Ok(*list);
+    return TransactionPage(*list, *page, *page_size);
   });
 
   router.Add("POST", "/api/v1/paystack/webhook", [&s](Request& r) {
